When a table in the offset or double form cannot store x - x0 or y - y0 because the difference is not finite, TableProblem reports only that, for example "x - x0 of point 1 is not finite (inf)". The user's own x and y may all be finite, so the message gives nothing to look for. If y0 itself is not finite, point 0 is blamed even when another point holds the bad y. The message should go on to say what makes the difference not finite, and it should name the point whose own value is at fault. Other messages must stay as they are.

TableProblem walks the five fields and stops at the first value that the form cannot hold. For the classic form, and for a, b and c in any form, that value is the field as it stands. For x and y in the offset and double forms it is fields[k][i] - origin[k], under the name "x - x0" or "y - y0". A value that fails goes to FieldProblem, which sees only the name, the index, the result of the subtraction and the binary64 flag. For a result that is not finite it can therefore say no more than "is not finite" with inf or nan in parentheses.

That is enough for a slope, because the number in the message is the number in the data. It is not enough for a difference, because two finite operands can give an infinite one. Take the double form with x of -1e308 and 1e308. The origin x0 is the first knot's x, so the difference at point 1 is 2e308, which is beyond the largest double. The present text is "x - x0 of point 1 is not finite (inf)". A user who searches the input for an infinity finds none.

The y side has a second way to fail. SetOrigin computes y0 as (low + high) / 2, and that sum can overflow when both values are large and have the same sign. With y of 1.7e308 and 1.6e308, y0 becomes inf and the loop stops at point 0 with "y - y0 of point 0 is not finite (-inf)". The difference between the two ordinates is small and point 0 is nothing special. What failed is the origin, and the message never mentions it.

The third case is wrong rather than merely terse. If y is 1 at point 0 and inf at point 1, the middle of the range is inf as well, so the difference at point 0 is already -inf. The loop returns there, and both the text and about name point 0, although the bad value sits at point 1. The points of a fit are probably checked for finite values before they get this far, so this should be rare, but TableProblem also judges fitted fields, and about exists so that a message can point at the right value.

I want to keep FieldProblem as it is. Other callers use it directly for b and c, its signature is declared in the header, and its wording is right for a single value. The knowledge that is missing, namely the operand and the origin, lives in the TableProblem loop. So the loop keeps FieldProblem's sentence and appends a cause after a colon. Since the existing words stay as a prefix, anything that looks for "x - x0 of point 1 is not finite" still finds it, while an exact comparison of the whole text for such a case would have to take in the longer message.

Two small helpers in an unnamed namespace do the work. PointAtFault decides which point to name. With a finite origin it is the point where the loop stopped, because only that point's operand can be responsible. With an origin that is not finite, every difference is spoilt, so it looks for the first value that is itself not finite and falls back to the loop's point when there is none. DifferenceCause then states the reason. It checks the value first, then the origin, and what remains is two finite numbers too far apart.

The order of those checks carries the claim "though every y is finite". DifferenceCause reaches that branch only with a finite value and an origin that is not finite. PointAtFault would have returned a point with a bad value if one existed, so in that branch the statement holds. Under the new lines, y of 1.7e308 and 1.6e308 gives "y - y0 of point 0 is not finite (-inf): y0 is inf, though every y is finite". The x example gives "x - x0 of point 1 is not finite (inf): x (1e+308) and x0 (-1e+308) are further apart than a double can hold".

When PointAtFault moves to another point, the difference has to be computed again there, since v belongs to the point where the loop stopped. For y of 1 and inf it is inf - inf, which is a NaN, so the message names point 1, shows that NaN and ends with "y is inf". A value and an origin that are both not finite never subtract to a finite number, so FieldProblem cannot return an empty text at the new point.

The extra branch applies only to a relative field whose difference is not finite. A finite y - y0 that is too large for binary32 in the offset form still returns FieldProblem's text unchanged, with the same point in about. So does every failure in the classic form, and so do a, b and c everywhere. The search for a bad value runs only once a table is already being refused, so a table that passes pays at most for one more boolean per field.

A test should pin the three texts above in the double form, and check that about is {1, 'y'} for y of 1 and inf. It should run the distant x pair in the offset form too, because an infinite difference fails FitsBinary32 and takes the same path. It should also hold the unchanged side: "y - y0 of point 1 (1e+39) overflows binary32" without a suffix, and a classic table with an infinite y reported with no cause after it. I include <algorithm> and <cmath> directly, because the new code relies on std::find_if_not and std::isfinite.

@@ -2,6 +2,9 @@
 
 #include "../exact_math.h"
 #include "../text/short_numbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace knotfit {
 
@@ -18,6 +21,41 @@
   return which + " is not finite (" + ShortNumber(v) + ")";
 }
 
+namespace {
+
+// The point to name when values[i] - origin is not finite: i, unless the
+// origin is itself not finite and so spoils every difference. Then it is the
+// first point whose own value is not finite (the origin is made from the
+// values), and i again when there is none.
+int32_t PointAtFault(int32_t n, const double *values, double origin,
+                     int32_t i) {
+  if (std::isfinite(origin)) {
+    return i;
+  }
+  const double *const end = values + n;
+  const double *const bad = std::find_if_not(
+      values, end, [](double v) { return std::isfinite(v); });
+  return bad == end ? i : static_cast<int32_t>(bad - values);
+}
+
+// Why value - origin is not finite, for the value of field ("y") at the
+// point that PointAtFault gives: so where the value is finite and the origin
+// is not, all the field's values are finite.
+std::string DifferenceCause(const std::string &field, double value,
+                            double origin) {
+  if (!std::isfinite(value)) {
+    return field + " is " + ShortNumber(value);
+  }
+  if (!std::isfinite(origin)) {
+    return field + "0 is " + ShortNumber(origin) + ", though every " + field +
+           " is finite";
+  }
+  return field + " (" + ShortNumber(value) + ") and " + field + "0 (" +
+         ShortNumber(origin) + ") are further apart than a double can hold";
+}
+
+} // namespace
+
 std::string TableProblem(const TableFields &t, ProblemPoint *about,
                          TableForm form) {
   const double *const fields[5] = {t.x, t.y, t.a, t.b, t.c};
@@ -26,18 +64,27 @@
   static const char *const kNames[5] = {"x", "y", "a", "b", "c"};
   static const char *const kRelative[2] = {"x - x0", "y - y0"};
   for (int k = 0; k < 5; ++k) {
-    const char *name = classic || k > 1 ? kNames[k] : kRelative[k];
+    const bool relative = !classic && k < 2;
+    const char *name = relative ? kRelative[k] : kNames[k];
     for (int32_t i = 0; fields[k] != nullptr && i < t.n; ++i) {
       // The classic form stores x and y as they are, the others relative to
       // the origin; a, b, c always as they are.
-      const double v =
-          classic || k > 1 ? fields[k][i] : fields[k][i] - origin[k];
+      const double v = relative ? fields[k][i] - origin[k] : fields[k][i];
       const bool binary64 = form == TableForm::kDouble;
       if (binary64 ? std::isfinite(v) : FitsBinary32(v)) {
         continue; // as FieldProblem finds, without making its text
       }
+      // A difference can be lost though x and y are finite: say how.
+      const bool lost = relative && !std::isfinite(v);
+      const int32_t at =
+          lost ? PointAtFault(t.n, fields[k], origin[k], i) : i;
       if (about != nullptr) {
-        *about = {i, *kNames[k]};
+        *about = {at, *kNames[k]};
+      }
+      if (lost) {
+        const double value = fields[k][at];
+        return FieldProblem(name, at, value - origin[k], binary64) + ": " +
+               DifferenceCause(kNames[k], value, origin[k]);
       }
       return FieldProblem(name, i, v, binary64);
     }
